The test of the real message box covers a single style, 0x10 with the stop icon, and a single way of closing it, a click on OK. QtMessageBox also promises a question, a warning and an information icon for styles 0x20, 0x30 and 0x40, and a wrong icon there would go unnoticed here. Users also dismiss such a box with Return, the keypad's Enter, Escape or the window's close button, and the program waits until the box is gone. Please cover those three styles and those four ways of closing, keeping the present checks.

The present realMessageBox test opens one real box through QtMessageBox::show, always with style 0x10, and compares the icon it saw with QMessageBox::Critical. The driver's answer always ends with box->button(QMessageBox::Ok)->click(). The test therefore pins down one icon and one way out, although the adapter's promise is wider on both counts.

The declaration of QtMessageBox names four icon styles: 0x10 critical, 0x20 question, 0x30 warning and 0x40 information, always with one OK button. Three of these have no check in this test. If the adapter gave the information icon for 0x30, the present lines would still pass, because 0x30 is never handed to show().

The way of closing matters because show() is modal and returns only when the user has closed the box. A box that ignored Escape or the close button would leave the program waiting on a window the user believes they have dismissed. Clicking the OK button directly cannot reveal that, since it bypasses both key handling and the close event.

For the icons, I make realMessageBox data-driven with a style column and an icon column. The text, title and button count checks then run for each of the four styles, which also tests the one OK button beside each icon. The alternative is a loop inside the test, but separate rows name the style that fails, and a failure in one row does not hide the rows after it. I store the icon as an int, so the column needs no meta type for QMessageBox::Icon, and I convert the observed icon in the comparison.

Take style 0x30 as an example. Under the present lines it is never shown, so nothing is learned about it. Under the new lines the warning row passes 0x30 to show(), the driver records box->icon(), and the test expects int(QMessageBox::Warning). The critical row passes 0x10 and expects int(QMessageBox::Critical), so the check that exists today is kept in full.

For the closing I prefer a second test to a third column in the first. The icon and the way of closing are independent, so crossing them would open more boxes and prove nothing more. The second test uses style 0x10 throughout and varies only a key: Return, Enter, Escape, or 0 for closing the window. A small helper, closeWithoutOkButton, turns that value into a key click on the box or a call to close(). Key 0 is safe as the marker because it is none of the keys in the table.

I send the key to the box itself and not to whichever widget has the focus. Focus depends on whether the platform has activated the window, and this test is not about activation. QDialog's own key handling clicks the default button on Return and Enter, and a QMessageBox with a single button takes that button as its escape button, which serves both Escape and the close event. I expect the adapter leaves those Qt defaults alone, which is probable given that it promises only an icon and an OK button.

ModalDriver may call its answer again while the box stays up, so an empty failure() alone does not prove that the first attempt worked. With Escape, for instance, a box that missed the first key and obeyed a later one would still produce no failure message. That is why I also compare driver.answers() with 1. Each of these closings hides the box before the helper returns, so a slow machine cannot cause a second answer to a box that is already hidden.

After show() returns, the test also checks that QApplication::activeModalWidget() is null, so that no modal box is left behind to block the owner window. If a way of closing has no effect at all, the driver rejects the box at its deadline and reports the failure, so the test fails with a message and does not hang. That is the reason to keep the failure() check first: its text explains more than a bare count of answers.

I leave out a style without icon bits, because the adapter's stated promise lists only the four icons and I would be guessing at the result. I also leave out the button bits of a Windows style, since the program asks for one OK button and nothing else. The comment above realMessageBox speaks only of the stop icon for 0x10, so it has to change to describe the icon of each style. Nothing outside the tests needs to change, as the new rows only state what the adapter already promises and what Qt does for a box with one button.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Closes a message box as a user does who leaves its OK button alone: with
+// a key, or, for key 0, with the window's close button.
+void closeWithoutOkButton(QMessageBox* box, int key) {
+    if (key == 0)
+        box->close();
+    else
+        QTest::keyClick(box, Qt::Key(key));
+}
+
 }  // namespace
 
 class ControlsTest : public QObject {
@@ -43,7 +52,10 @@
     void everyMarkLooksItsOwn();
     void packerPathIsLockedButCopyable();
     void dialogAnsweredInsideItsOwnLoop();
+    void realMessageBox_data();
     void realMessageBox();
+    void messageBoxClosedWithoutOkButton_data();
+    void messageBoxClosedWithoutOkButton();
     void realFileDialog_data();
     void realFileDialog();
 
@@ -306,9 +318,20 @@
     QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
 }
 
-// The real message box: the text and title as given, the stop icon for
-// style 0x10 and one OK button; it returns once closed.
+void ControlsTest::realMessageBox_data() {
+    QTest::addColumn<uint>("style");
+    QTest::addColumn<int>("expectedIcon");
+    QTest::newRow("critical") << 0x10u << int(QMessageBox::Critical);
+    QTest::newRow("question") << 0x20u << int(QMessageBox::Question);
+    QTest::newRow("warning") << 0x30u << int(QMessageBox::Warning);
+    QTest::newRow("information") << 0x40u << int(QMessageBox::Information);
+}
+
+// The real message box: the text and title as given, the icon of its style
+// and, whatever the icon, one OK button; it returns once closed.
 void ControlsTest::realMessageBox() {
+    QFETCH(uint, style);
+    QFETCH(int, expectedIcon);
     QWidget owner;
     morvel::qt::QtMessageBox messageBox(owner, {});
     QString text, title;
@@ -322,12 +345,34 @@
         for (QAbstractButton* b : box->buttons()) buttons << b->text();
         box->button(QMessageBox::Ok)->click();
     });
-    messageBox.show(u"Cannot find the uxp.exe - cannot continue with compression.", u"Error!", 0x10);
+    messageBox.show(u"Cannot find the uxp.exe - cannot continue with compression.", u"Error!", style);
     QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
     QCOMPARE(text, QStringLiteral("Cannot find the uxp.exe - cannot continue with compression."));
     QCOMPARE(title, QStringLiteral("Error!"));
-    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(int(icon), expectedIcon);
     QCOMPARE(buttons.size(), 1);
+}
+
+void ControlsTest::messageBoxClosedWithoutOkButton_data() {
+    QTest::addColumn<int>("key");  // 0 is the window's close button
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("window closed") << 0;
+}
+
+// The keyboard and the window's close button close the message box as a
+// click on OK does: at the first try, and show() returns.
+void ControlsTest::messageBoxClosedWithoutOkButton() {
+    QFETCH(int, key);
+    QWidget owner;
+    morvel::qt::QtMessageBox messageBox(owner, {});
+    morvel::testing::ModalDriver<QMessageBox> driver(
+        QStringLiteral("the message box"), [key](QMessageBox* box) { closeWithoutOkButton(box, key); });
+    messageBox.show(u"The packer is missing.", u"Error!", 0x10);
+    QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
+    QCOMPARE(driver.answers(), 1);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void ControlsTest::realFileDialog_data() {
